The accessibility test of the main window reads the tool bar buttons but barely uses them. It compares role, name, description and whether a button can take the focus, and it walks the buttons with Tab. It does not check that a button reports the focus it holds, nor that a screen reader can press it. A button could read correctly and still be useless to someone who works through the reader. Please cover the focus each button reports during the Tab walk, the press action every button offers, and what pressing Open and About brings up.

The data-driven test compares four things that an interface tells a reader: its role, its name, its description and whether it is focusable. All four are static properties. For a link or a picture that is nearly the whole story, but a button exists to be pressed. Nothing after the focusable comparison asks whether the button is enabled or offers an action, so a tool bar button that lost its press action would still satisfy these lines.

The Tab walk has a similar gap. After each key it compares FocusedControl with the expected name. The support header describes that helper as giving the name of the control that holds the keyboard focus, which is the widget side of the matter. A screen reader learns about the focus from the focused state of the accessible interface instead. The two normally agree, but this test is meant to look through QAccessible, and at present it does not do so for the one thing that changes while the person moves about.

I therefore want three additions with one purpose: the buttons must be usable through the reader as well as readable. The first is a check of enabled state and press action in the existing data-driven test. The second is a comparison of reported focus at each stop of the Tab walk. The third is a new test that presses two buttons through their action interface and looks at what opens.

For the first addition I key the check on the expected role rather than adding a column to the table. Whether a control must be pressable follows directly from its being a button, so a column would only repeat the role in every row. When role equals QAccessible::Button, the test requires that the state is not disabled, that an action interface exists and that its names contain pressAction. I use contains and not equality, because Qt may also offer an action to set the focus on a focusable widget, and that is no fault.

Requiring the buttons to be enabled is sound in a freshly opened window. The Tab walk expects the focus to land on tbOpen, ToolButton3, ToolButton6, ToolButton5 and ToolButton8, and Qt's Tab handling skips disabled widgets. If one of them were disabled at start, the walk would already fail. The new check states that condition where the reader's view of the button is tested, so a failure points at the right row.

For the focus I collect the names of all tool bar buttons whose interface reports focused and compare the whole list. Asking only the expected button would be simpler, but it would miss a second button that still claims the focus after it has moved on. With the list, one comparison covers both the button that gained the focus and those that must not have it. The helper uses the Control lookup that the class already has, so it reads the same interfaces as the other tests.

Take the first Tab from the web view. The present lines compare FocusedControl with "tbOpen" and go on. The new lines also expect the list to be exactly "tbOpen". If the button took the keyboard focus without reporting it, the list would be empty, and the walk would stop there instead of passing. If ToolButton3 wrongly reported the focus as well, the list would hold two names and fail too.

The web view needs separate treatment. The round ends on wbTorvel, and the support header says that the page has a widget of its own that may hold the focus. I do not want to pin which interface inside the web view reports it. So at that stop, and before the first Tab, the expected list is empty: no tool bar button may claim the focus. The backward loop starts at the second to last entry of round and ends at index 0, so it meets buttons only and needs no such case.

Offering an action is still not the same as carrying it out, which is why I add the press test. It presses tbOpen and ToolButton5 through doAction, the same call that the link test makes. These two suit the purpose because each leads to a window that can be dismissed without any track loaded. Save and Print probably depend on an analysis result, and Close leads towards the end of the window. Their outcome belongs to tests of those commands, while their press action is still required by the role check.

Pressing either button opens a modal window, and the call may block until that window closes. Depending on how Qt's interface performs the press, the click may also come slightly later, from the event loop. TModalScript serves both cases: its step runs from a timer inside the dialog's own loop, and WaitDone processes events until the step has run. I create the script and its step before the press, because a blocking call would otherwise leave nobody to close the window.

The step records whether the window is a QFileDialog and then closes it, which amounts to cancelling. For tbOpen the recorded value must be true, and for ToolButton5 it must be false, so two buttons wired to each other's command would be noticed. I do not compare the caption of the About window, since I would be guessing its exact text. The test also requires that Unexpected is empty, so an additional box after the dismissal counts as a failure.

What remains is small. The test needs the QFileDialog header for the cast, because the support header only declares that class. The comment at the top of the file should mention the reported focus and the press, since it serves as the summary of what is covered. The existing comparisons stay as strict as they are, and the new focus comparisons use QTRY_COMPARE like the ones beside them, so they allow for events that are still on their way.

@@ -2,7 +2,8 @@
 // The main window as a screen reader reads it over AT-SPI, through QAccessible: each tool
 // bar button named by what its command does and described by its shortcut, the link, the
 // pictures and the drop panel named, no description repeating its name, the tool bar's
-// buttons in the Tab order, and the link followed through its action.
+// buttons in the Tab order, reporting the focus they hold and pressed through their
+// action, and the link followed through its action.
 #include "AccessibleTree.h"
 #include "AppTestSupport.h"
 #include "UConstantes.h"
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFileDialog>
 #include <QFrame>
 #include <QStringList>
 #include <QUrl>
@@ -28,6 +30,22 @@
     {
         QObject *control = FWindow->findChild<QObject *>(QString::fromLatin1(name));
         return control ? Accessible(control) : nullptr;
+    }
+
+    // The tool bar's buttons, in Tab order.
+    static constexpr const char *kToolButtons[]
+        = {"tbOpen", "ToolButton3", "ToolButton6", "ToolButton5", "ToolButton8"};
+
+    // Those of them that tell the reader they hold the focus: one at most, when all is well.
+    QStringList FocusedButtons() const
+    {
+        QStringList focused;
+        for (const char *name : kToolButtons) {
+            QAccessibleInterface *button = Control(name);
+            if (button && button->state().focused)
+                focused.append(QString::fromLatin1(name));
+        }
+        return focused;
     }
 
 private slots:
@@ -90,6 +108,13 @@
         QCOMPARE(read->text(QAccessible::Name), name);
         QCOMPARE(read->text(QAccessible::Description), description);
         QCOMPARE(bool(read->state().focusable), focusable);
+        if (role == int(QAccessible::Button)) {
+            // A button is there to be pressed, by the reader too.
+            QVERIFY(!read->state().disabled);
+            QVERIFY(read->actionInterface());
+            QVERIFY(read->actionInterface()->actionNames().contains(
+                QAccessibleActionInterface::pressAction()));
+        }
         if (read != window)
             QVERIFY2(AccessibleTree(window).contains(read), "not found below the window");
     }
@@ -112,18 +137,49 @@
     {
         // The focus starts in the web view; Tab goes round the tool bar's buttons and back,
         // Shift+Tab (Backtab with Shift held, as the keyboard sends it) the other way. The
-        // drop text and the link are no stops.
+        // drop text and the link are no stops. At each stop the button that holds the focus,
+        // and no other button, reports it; none does while the web view has it.
         QTRY_COMPARE(FocusedControl(FWindow.get()), QStringLiteral("wbTorvel"));
+        QTRY_COMPARE(FocusedButtons(), QStringList());
         const QStringList round {"tbOpen",      "ToolButton3", "ToolButton6",
                                  "ToolButton5", "ToolButton8", "wbTorvel"};
         for (const QString &next : round) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTRY_COMPARE(FocusedControl(FWindow.get()), next);
+            QTRY_COMPARE(FocusedButtons(),
+                         next == QLatin1String("wbTorvel") ? QStringList() : QStringList {next});
         }
         for (qsizetype i = round.size() - 2; i >= 0; --i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             QTRY_COMPARE(FocusedControl(FWindow.get()), round.at(i));
+            QTRY_COMPARE(FocusedButtons(), QStringList {round.at(i)});
         }
+    }
+
+    void ButtonsPressedThroughTheirAction_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("fileDialog");
+        QTest::newRow("open") << "tbOpen" << true;
+        QTest::newRow("about") << "ToolButton5" << false;
+    }
+    void ButtonsPressedThroughTheirAction()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, fileDialog);
+        QAccessibleInterface *button = Control(qPrintable(control));
+        QVERIFY(button && button->actionInterface());
+        // The press may block in the opened window's own loop: the script closes it there.
+        bool fileDialogOpened = false;
+        TModalScript script;
+        script.Expect([&fileDialogOpened](QWidget *opened) {
+            fileDialogOpened = qobject_cast<QFileDialog *>(opened) != nullptr;
+            opened->close();
+        });
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(script.WaitDone());
+        QCOMPARE(fileDialogOpened, fileDialog);
+        QCOMPARE(script.Unexpected(), QStringList());
     }
 
     void LinkFollowedThroughItsAction()
